During a running drag, pressing or releasing Shift or Ctrl has no effect until the mouse moves, so a target that chooses between copy and move by those keys leaves a stale answer and cursor showing. Both keys should refresh the drag right away, with the pointer at rest.

The key case in `InputMessage` reacts to a `WM_KEYDOWN` of Esc and returns false for any other key, so Ctrl or Shift changes nothing in the drag. `DragOver` receives no shift state, so a handler that distinguishes copy from move has to read it itself, probably through `GetKeyState`. That value is current as of the last retrieved message, which means that a handler asked during the key message already sees the new state. What is missing is the question itself.

I pass the stored `FDragPos` to `DragTo`, the same step that a mouse move takes, instead of calling the target's `DragOver` directly. `DragTo` should already deal with a changed target, a drag ended inside a handler, the cursor and the drag image, and a second path would have to repeat all of that. This applies only once `Started` is true, because a drag still waiting for its threshold should not raise target events. The release matters as much as the press, so `WM_KEYUP` joins the case, and the Esc check then has to require `WM_KEYDOWN`, otherwise releasing Esc would also cancel a drag.

The two keys should still reach normal handling, so the result stays false as a rule. The exception is a handler that destroys the window receiving the key. The caller probably continues with that window when it gets false, so I return `!IsWindow(Wnd)`, which reports the message as consumed when the window is gone. Auto-repeat of a held key asks the target again, which is no different from another move at the same point.

Take a started drag resting at (500, 300). Today `WM_KEYDOWN` with `VK_CONTROL` returns false and the target is not asked. With the change, `DragTo` runs for (500, 300) first, and the result is still false while the window exists. `WM_KEYUP` with `VK_ESCAPE` returns false and leaves the drag running. A test should pin down that pressing and releasing Ctrl each ask the target again without a move, that a pending drag asks nobody, and that pressing Esc still cancels.

@@ -66,6 +66,11 @@
     bool Accept = false;
     Target->DragOver(SourceOf(D().Object.get()), P.X, P.Y, State, Accept);
     return Accept;
+}
+
+// The keys a target or a drag object may read to choose, say, between a copy and a move.
+bool IsModifierKey(WPARAM Key) {
+    return Key == VK_SHIFT || Key == VK_CONTROL;
 }
 
 void ShowCursor(TCursor C) {
@@ -383,8 +388,16 @@
             End(false);
             return true;
         case WM_KEYDOWN:
-            // Keys other than Esc pass on to normal handling.
-            if (M.WParam != VK_ESCAPE) return false;
+        case WM_KEYUP:
+            // Shift or Ctrl may change the answer, so the target is asked again where the pointer
+            // rests.
+            if (S.Started && IsModifierKey(M.WParam)) {
+                DragTo(S.Object->FDragPos);
+                // The key passes on as well, unless a handler destroyed the window it was for.
+                return !IsWindow(Wnd);
+            }
+            // Everything but a press of Esc passes on to normal handling.
+            if (M.Msg != WM_KEYDOWN || M.WParam != VK_ESCAPE) return false;
             // Marks the end as cancelled by Esc, which Finished can read through Cancelling.
             S.Object->FCancelling = true;
             End(false);
